The JSON output of diff lists the state of each compared field but gives no totals, so a script has to walk the list to learn whether anything differs or went unreported. Please include the number of fields in each state, zeros included.

PrintDiffJson gives every compared field an entry whose "state" is the text from StateWord, stores the array as doc["fields"] and goes straight on to the commands. Nothing in between sums the list up. A script that wants to know how far a receiver is from the file has to iterate over the entries and compare state texts itself. The exit code is no substitute, because kExitReceiverFailed stands both for a receiver that differs and for one that could not be reached or read.

I want a "counts" object directly after "fields", with one number per FieldState. A single boolean would be smaller, but it would merge a field that differs with one the receiver did not report, and those call for different reactions. The keys come from StateWord, the same function that fills "state", so the totals and the entries cannot drift apart in wording. That does put a space in the "not reported" key, which I accept for the sake of one vocabulary.

Take three fields, one in each state. Today the document has the three entries and then the commands. With the totals it also has "counts" with "same" 1, "differs" 1 and "not reported" 1. If all three fields are the same, the numbers are 3, 0 and 0. The zeros matter: a script can read each key without first testing whether it exists. An empty field list gives three zeros by the same path.

The existing keys keep their values and their relative order, so a reader that looks keys up by name is unaffected. Only a consumer that compares the whole document would notice the extra key, and whether a test does that still has to be checked. A new test should pin all three numbers for a mixed comparison, and the explicit zeros when nothing differs. The counts hold no field values, so they reveal nothing about passwords.

@@ -131,6 +131,19 @@
     return "not reported";
 }
 
+// How many fields are in each state, keyed by the words the field list uses; for example
+// {"same": 10, "differs": 2, "not reported": 0}. A state no field is in is there with 0.
+ordered_json StateCounts(const std::vector<FieldComparison>& fields) {
+    ordered_json counts = ordered_json::object();
+    for (FieldState state : {FieldState::Same, FieldState::Differs, FieldState::NotReported}) {
+        const auto count =
+            std::count_if(fields.begin(), fields.end(),
+                          [state](const FieldComparison& c) { return c.state == state; });
+        counts[std::string(StateWord(state))] = count;
+    }
+    return counts;
+}
+
 void PrintDiffText(std::ostream& out, const SavePlan& plan,
                    const std::vector<FieldComparison>& fields,
                    const std::vector<CommandItem>& commands) {
@@ -166,6 +179,9 @@
                         {"state", StateWord(c.state)}});
     }
     doc["fields"] = std::move(list);
+    // The totals tell a script what the exit code cannot: a receiver that differs from the file
+    // and one that could not be read both give the receiver-failed code.
+    doc["counts"] = StateCounts(fields);
     ordered_json sent = ordered_json::array();
     for (const CommandItem& item : commands) {
         sent.push_back(ToUtf8(MaskedCommand(item.command)));
